The program behind a login item's command line is missed or misnamed for ordinary spellings of `env` and `sh -c`. `env -iu LANG prog` and `env -v prog` give no program, and neither does `bash -lc prog` or `bash --login -c prog`. Worse, `sh -c 'LANG=C prog'` names `LANG=C`, `sh -c 'exec -a panel prog'` names `-a`, and `sh -c -l prog` names `-l`. Each of these should yield `prog`, because a wrong name is worse than none. Options we don't recognise should still give no program, and command lines that are read correctly today must keep their result.

I start with what `shellCommand` accepts today. It requires at least three words, requires `words[1]` to be exactly `-c`, and takes `words[2]` as the script. It then splits the script and removes a leading `exec`. That covers the plainest form, but two kinds of mistake follow from it: some command lines give nothing although the answer is clear, and others give a word that is not a program.

The second kind worries me more. For `sh -c 'LANG=C exec -a panel /usr/bin/panel --tray'`, the script splits into `LANG=C`, `exec`, `-a`, `panel`, `/usr/bin/panel` and `--tray`. The first word is not `exec`, so `shellCommand` returns the list unchanged and the command appears to begin with `LANG=C`. Without the assignment, `exec` is dropped and the command appears to begin with `-a`. The header promises the program as those programs themselves would find it, and neither word is that.

The first kind shows in `bash -lc 'exec tray'`. Here `words[1]` is `-lc`, which differs from `-c`, so the result is none. A login shell is a natural thing to ask for in an autostart entry, because it brings in the user's profile. `bash --login -c` fails in the same way.

There is also a question of order. A shell treats `-c` as a flag and takes the script from the first word that is not an option, so `sh -c -l prog` runs `prog`. Today `words[2]` is `-l`, and that becomes the script. I therefore want `shellCommand` to walk over the option words, remember whether a `c` occurred among the letters, and take the script from where the options stop. A `-` or `--` ends the options, as it does for the shell.

I am strict about which shell options count. The accepted letters, `abcefilmpuvx`, leave the shell running its script, and so do `--login`, `--noprofile`, `--norc` and `--posix`. The letter `n` is left out because the shell then only checks the syntax, and `o` is left out because it takes a setting name from the next word. Any other option gives none, which matches the rule already written above `kEnvOptions` that an unlisted option is not followed.

On the `env` side, `envOption` compares the whole word with each table name, or looks for an operand attached to an option that takes one. `-iu` is neither: it is not equal to `-i` or `-u`, and it does not begin with `-u`. So `env -iu LANG prog` stops there with none. When a word begins with a short option that takes no operand, I can strip that letter and look the remainder up again as an option word. `-iu` then becomes `-u`, whose operand is the next word, `LANG`, and the command left is `prog`.

That repeated lookup needs one guard. If the character after the stripped letter is a hyphen, putting a hyphen in front of the rest would create a long option out of something `env` does not accept, such as `-i-debug`. The lookup must refuse that case. The same rule makes `-vS` work, since `-v` is stripped and `-S` then takes its string as before. For that I add `-v` and `--debug` to the table, because `env` still runs the program with them.

I considered adding `-C` and `--chdir` as well, and decided against it. With those, a relative program path refers to another directory, so returning the bare `./run` could mislead a caller that resolves it. Giving none there, as now, is the more honest answer.

The shell's `exec` has options too: `-a NAME`, `-c` and `-l`, which can be written together and with the name attached. Those are the same reading rules as `env`'s short options. Copying the loop from `afterEnv` would give two places to keep in step, so I separate passing over options from passing over assignments. The option loop becomes a template on the table size, called `afterOptions`, and `EnvTakes`, `EnvOption` and `envOption` lose the `env` in their names because they no longer belong to `env` alone. A small `kExecOptions` table then suffices for `exec`.

The split must not alter what `afterEnv` gives today. At present a `--` or the first word that is not an option ends the options for good, and after that assignments are skipped until the program is found. In the new form `afterOptions` stops at those same two points, and `afterEnv` skips the assignments that follow. `env -u LANG A=1 prog` passes over `-u` and `LANG`, then `A=1`, and still gives `prog`. If no program is left, `afterEnv` still returns none. A word with a field code in option position still gives none, and one in program position stays at the front as an unknown word, which `startedProgram` is documented to answer with none.

I do not want to reuse `isAssignment` for scripts. It accepts anything with an `=` past the first character, provided the word does not begin with a hyphen, which is how `env` sees it. A shell is stricter: the part before the `=` must be a valid variable name. `./run=1` is a program path to a shell and would be wrongly skipped by the looser test. So a separate predicate checks that the name is made of ASCII letters, digits and underscores and does not begin with a digit.

The order inside the script matters as well. Assignments are skipped first, then `exec`, then the options of `exec`. After `exec`, a word such as `A=1` is a command name to the shell, so I do not skip assignments a second time. One limit remains: the splitting knows quoting but not command substitution, so an unquoted `A=$(foo bar) prog` still yields a wrong word. The quoted form, `A="$(foo bar)" prog`, becomes a single assignment word and works.

A script consisting only of assignments now leaves an empty command. The present code can already return an empty list for a bare `exec`, so `startedProgram` probably treats that as none, but this is worth confirming. The two `DesktopEntry.cpp` callers use only the returned optional, so nothing changes in how they call it. I leave `shellWords`, which other reading code calls directly, as it is.

Tests should pin the spellings that go wrong today: `env -iu LANG prog`, `env -vS 'prog --tray'`, `bash -lc prog`, `bash --login -c prog`, `sh -c -l prog`, and the scripts with an assignment and with `exec -a`. They should also hold the refusals: `sh -nc prog`, `env -i-debug prog` and `exec` with an unknown letter give none, while `sh -c './run=1'` still gives `./run=1`. A few plain forms such as `sh -c 'exec prog'` and `env -- A=1 prog` should guard what already works.

@@ -34,6 +34,14 @@
 bool isAssignment(const std::string& argument) {
     const auto equals = argument.find('=');
     return equals != std::string::npos && equals > 0 && argument.front() != '-';
+}
+
+// What a shell takes for one: only a valid variable name may precede the "=".
+bool isScriptAssignment(const std::string& word) {
+    const auto name = word.substr(0, word.find('='));
+    return name.size() < word.size() && !name.empty() && !g_ascii_isdigit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return g_ascii_isalnum(c) || c == '_'; });
 }
 
 // Turns "%%" back into "%"; any other field code makes the word unknown.
@@ -57,36 +65,52 @@
     return words ? std::optional<Words>(Words(words->begin(), words->end())) : std::nullopt;
 }
 
-enum class EnvTakes { Nothing, Operand, SplitString };
-
-struct EnvOption {
+enum class Takes { Nothing, Operand, SplitString };
+
+struct Option {
     std::string_view name;
-    EnvTakes takes;
+    Takes takes;
 };
 
 // The options of env that still run the program; any other one is not followed.
-constexpr std::array<EnvOption, 6> kEnvOptions = {{
-    {"-i", EnvTakes::Nothing},
-    {"--ignore-environment", EnvTakes::Nothing},
-    {"-", EnvTakes::Nothing},
-    {"-u", EnvTakes::Operand},
-    {"--unset", EnvTakes::Operand},
-    {"-S", EnvTakes::SplitString},
+constexpr std::array<Option, 8> kEnvOptions = {{
+    {"-i", Takes::Nothing},
+    {"--ignore-environment", Takes::Nothing},
+    {"-", Takes::Nothing},
+    {"-u", Takes::Operand},
+    {"--unset", Takes::Operand},
+    {"-S", Takes::SplitString},
+    {"-v", Takes::Nothing},
+    {"--debug", Takes::Nothing},
 }};
 
+// The same for the "exec" of a shell.
+constexpr std::array<Option, 3> kExecOptions = {{
+    {"-a", Takes::Operand},
+    {"-c", Takes::Nothing},
+    {"-l", Takes::Nothing},
+}};
+
 // The option `word` names, with its operand when it is written in the same word
-// ("-uNAME", "--unset=NAME", "-S'...'", "--split-string=...").
-std::optional<std::pair<EnvTakes, std::optional<std::string>>> envOption(const std::string& word) {
+// ("-uNAME", "--unset=NAME", "-S'...'", "--split-string=..."); the last one
+// when the word joins several letters ("-iu").
+template <std::size_t N>
+std::optional<std::pair<Takes, std::optional<std::string>>>
+optionIn(const std::array<Option, N>& options, const std::string& word) {
     if (word == "--split-string" || word.rfind("--split-string=", 0) == 0) {
-        return envOption("-S" + word.substr(std::min(word.size(), std::size_t{15})));
-    }
-    for (const auto& option : kEnvOptions) {
+        return optionIn(options, "-S" + word.substr(std::min(word.size(), std::size_t{15})));
+    }
+    for (const auto& option : options) {
         if (word == option.name) {
             return std::make_pair(option.takes, std::optional<std::string>());
         }
         const bool isShort = option.name.size() == 2;
         const auto attached = std::string(option.name) + (isShort ? "" : "=");
-        if (option.takes != EnvTakes::Nothing && word.size() > attached.size() &&
+        if (option.takes == Takes::Nothing && isShort && word.size() > 2 && word[2] != '-' &&
+            word.compare(0, 2, option.name) == 0) {
+            return optionIn(options, "-" + word.substr(2));
+        }
+        if (option.takes != Takes::Nothing && word.size() > attached.size() &&
             word.compare(0, attached.size(), attached) == 0) {
             return std::make_pair(option.takes, std::optional(word.substr(attached.size())));
         }
@@ -94,39 +118,36 @@
     return std::nullopt;
 }
 
-// The command that env runs, from the words after "env": its options are
-// passed over (a -S string split into words in their place, as env does), then
-// its variable assignments.
-std::optional<Words> afterEnv(Words words) {
-    bool options = true;
-    for (std::size_t i = 0; i < words.size();) {
+// The words behind the options that `words` starts with (a -S string split into
+// words in their place, as env does); none when an option is not in the table
+// or lacks its operand.
+template <std::size_t N>
+std::optional<Words> afterOptions(Words words, const std::array<Option, N>& options) {
+    std::size_t i = 0;
+    while (i < words.size()) {
         if (!words[i]) {
             return std::nullopt;
         }
-        const std::string word = *words[i++];
-        if (options && word == "--") {
-            options = false;
-            continue;
-        }
-        if (!options || word.empty() || word.front() != '-') {
-            options = false;
-            if (isAssignment(word)) {
-                continue;
-            }
-            return Words(words.begin() + static_cast<long>(i) - 1, words.end());
-        }
-        const auto option = envOption(word);
+        const std::string word = *words[i];
+        if (word.empty() || word.front() != '-') {
+            break;
+        }
+        ++i;
+        if (word == "--") {
+            break;
+        }
+        const auto option = optionIn(options, word);
         if (!option) {
             return std::nullopt;
         }
         auto operand = option->second;
-        if (option->first != EnvTakes::Nothing && !operand) {
+        if (option->first != Takes::Nothing && !operand) {
             if (i == words.size() || !words[i]) {
                 return std::nullopt;
             }
             operand = words[i++];
         }
-        if (option->first == EnvTakes::SplitString) {
+        if (option->first == Takes::SplitString) {
             const auto split = commandWords(*operand);
             if (!split) {
                 return std::nullopt;
@@ -134,19 +155,67 @@
             words.insert(words.begin() + static_cast<long>(i), split->begin(), split->end());
         }
     }
-    return std::nullopt;
-}
-
-// The command of `sh -c SCRIPT`: the script's first command, past "exec".
+    words.erase(words.begin(), words.begin() + static_cast<long>(i));
+    return words;
+}
+
+// The command that env runs, from the words after "env": past its options, then
+// its variable assignments.
+std::optional<Words> afterEnv(Words words) {
+    const auto rest = afterOptions(std::move(words), kEnvOptions);
+    if (!rest) {
+        return std::nullopt;
+    }
+    auto program = rest->begin();
+    while (program != rest->end() && *program && isAssignment(**program)) {
+        ++program;
+    }
+    return program != rest->end() ? std::optional<Words>(Words(program, rest->end()))
+                                  : std::nullopt;
+}
+
+// The first command of a shell script: past its variable assignments, then past
+// "exec" and the options of that.
+std::optional<Words> scriptCommand(const std::string& script) {
+    auto words = commandWords(script);
+    if (!words) {
+        return std::nullopt;
+    }
+    words->erase(words->begin(),
+                 std::find_if_not(words->begin(), words->end(),
+                                  [](const auto& word) { return isScriptAssignment(*word); }));
+    if (words->empty() || words->front() != "exec") {
+        return words;
+    }
+    words->erase(words->begin());
+    return afterOptions(std::move(*words), kExecOptions);
+}
+
+// The command of `sh -c SCRIPT`, where the script is the first word behind the
+// options. Only options with which a shell still runs the script are followed.
 std::optional<Words> shellCommand(const Words& words) {
-    if (words.size() < 3 || words[1] != "-c" || !words[2]) {
-        return std::nullopt;
-    }
-    auto script = commandWords(*words[2]);
-    if (script && !script->empty() && script->front() == "exec") {
-        script->erase(script->begin());
-    }
-    return script;
+    constexpr std::array<std::string_view, 4> kLong = {"--login", "--noprofile", "--norc",
+                                                       "--posix"};
+    constexpr std::string_view kLetters = "abcefilmpuvx";
+    bool hasScript = false;
+    std::size_t i = 1;
+    while (i < words.size() && words[i] && !words[i]->empty() && words[i]->front() == '-') {
+        const std::string& word = *words[i++];
+        if (word == "-" || word == "--") {
+            break;
+        }
+        if (isOneOf(word, kLong)) {
+            continue;
+        }
+        if (word.find_first_not_of(kLetters, 1) != std::string::npos) {
+            return std::nullopt;
+        }
+        hasScript = hasScript || word.find('c') != std::string::npos;
+    }
+    if (!hasScript || i >= words.size() || !words[i]) {
+        return std::nullopt;
+    }
+    return scriptCommand(*words[i]);
 }
 
 } // namespace
